When a save or back step is routed from the navigation controller itself rather than from a screen inside it, the home screen on its stack is found and updated, but the editor is never popped. The user is left in an editor whose visit has already ended. Leaving the editor should work in that case too, with the router's own transition, and behave as before for screens inside a navigation controller.

The two halves of the routing step disagree about what they accept. `homeScreenOf` says in its comment that `vc` may be the navigation controller itself or a screen inside one, and it tries a `dynamic_cast` to `NavigationController` before it asks `vc->navigationController()`. The end of `routingViewController` only asks `from->navigationController()`. For a navigation controller that is not nested in another one, that call should give null. The fallback order in `homeScreenOf` only makes sense on that assumption.

Take a stack of a home screen and an editor, with the navigation controller passed as `from` in save mode. Today `homeScreenOf(from)` finds the home screen, and `presentProjectSelectionView(true, image)` is called on it. Then `from->navigationController()` is null, so the delegate is not set, `popViewController(true)` is not called, and the editor stays on top of a home screen that already shows the result. With the new lines the pop works on the same controller that the search used, so the router becomes its delegate and the editor is popped. If `from` is the editor instead, the cast fails and `navigationController()` supplies the controller, exactly as it does now.

I could repeat the cast at the pop, but two copies of one rule are how a mismatch like this can arise. I prefer to move the rule into one file-local function, `navigationControllerOf`, and have both places ask it. It belongs in an anonymous namespace because it needs nothing from the router and the class declaration should not change. `homeScreenOf` keeps its signature and its results, which matters because `VRNPromotionSaveRouter` calls it with its own parent screen. Narrowing `homeScreenOf` to plain screens would also make the halves agree, but it would take away an input that its comment promises.

The null check moves into the function, so the separate `if (!from) return;` is no longer needed: a null `from` gives a null controller and the pop is skipped. The comment there should speak of a missing navigation controller, since that covers both a null screen and a screen outside any stack. The delegate must still be set before the pop, and that order stays. One rare case changes as well: for a navigation controller nested in another, the search already used the inner stack while the pop went to the outer one, and now both use the inner one. The pop still takes whatever is on top, so a caller that passes the navigation controller has to have the editor there.

A test should build a stack of a home screen and an editor, route with the navigation controller as `from`, and check that the home screen is on top afterwards and that the controller's `delegate` is the router. It should do so in both back mode and save mode. The same checks with the editor as `from` guard the usual path, and a null `from` should still return without a crash.

@@ -52,13 +52,21 @@
         project->setProjectImage(image);
 }
 
+namespace {
+// The navigation controller a step works on: `vc` may be the navigation controller itself or a
+// screen inside one; null when it is neither. The search for the home screen and the pop of the
+// editor both ask here, so that they work on the same stack.
+NavigationController* navigationControllerOf(const ViewControllerPtr& vc) {
+    if (!vc) return nullptr;
+    if (auto* nav = dynamic_cast<NavigationController*>(vc.get())) return nav;
+    return vc->navigationController();
+}
+} // namespace
+
 std::shared_ptr<ProjectsHomeScreen> SaveRouter::homeScreenOf(const ViewControllerPtr& vc) {
-    if (!vc) return nullptr;
-    // `vc` may be the navigation controller itself or a screen inside one. The stack is walked
-    // from the top down, so the home screen nearest the top wins.
-    auto* nav = dynamic_cast<NavigationController*>(vc.get());
-    if (!nav) nav = vc->navigationController();
+    auto* nav = navigationControllerOf(vc);
     if (!nav) return nullptr;
+    // The stack is walked from the top down, so the home screen nearest the top wins.
     auto& stack = nav->viewControllers();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         if (auto home = std::dynamic_pointer_cast<ProjectsHomeScreen>(*it)) return home;
@@ -104,10 +112,9 @@
         closeDetailScreen(home, std::string("SHARE"));
         if (home) home->presentProjectSelectionView(true, image);
     }
-    // Without a screen there is nothing to pop, but the picture is stored and the event sent by
-    // now.
-    if (!from) return;
-    if (auto* nav = from->navigationController()) {
+    // Without a navigation controller (no screen, or one outside any stack) there is nothing to
+    // pop, but the picture is stored and the event sent by now.
+    if (auto* nav = navigationControllerOf(from)) {
         // Has to precede the pop, which asks the delegate for its animator. The router must be
         // owned by a shared_ptr for shared_from_this to work.
         nav->delegate = std::static_pointer_cast<SaveRouter>(shared_from_this());
